When a message box is raised while another is still open, a request to end the program answers at most the newer one. The box underneath keeps waiting for the player, even if the newer one was closed long before the request. If it is a plain Yes/No question, Escape and the close box do not dismiss it either, so the shutdown hangs on it. A shutdown should give every box still open its safe answer, whether it is in front or covered by another. A box shown on its own should behave as it does today.

`AnswerForShutdown` sets `shutting_down_` and calls `done(0)` on whatever `open_box_` points at. That is enough while one box is up, because `Show` puts the new box in `open_box_` and refuses to open another once `shutting_down_` is true. The weak point is that `open_box_` is a single `QPointer<QMessageBox>`, while boxes can nest.

Nesting is possible because a modal box runs its own event loop. `Qt::ApplicationModal` blocks the player's input to other windows, but it does not stop timers or other events. A handler that runs under a box can therefore call `Show` again on the same `QtMessageBoxes`. Whether the game's timers do this in practice still has to be checked, but nothing in `Show` forbids it.

When it happens, `open_box_ = box.get()` overwrites the pointer to the first box, and nothing remembers that box. When the second `Show` returns, its `unique_ptr` destroys the second box and the `QPointer` becomes null. The first box is still on screen, but `open_box_` no longer leads to it, so a shutdown cannot reach it.

Take a plain question, style 4, with an exclamation box, style 48, raised over it, and a shutdown while both are up. Today `done(0)` closes the style 48 box and the question stays open with nobody to answer it. `QuestionBox` deliberately ignores Escape and the close box, so only a click on a button ends it. With the new lines, the end of the inner `Show` makes the question the open box again, sees `shutting_down_` and calls `done(0)` on it. The question then ends without a click and should give its safe reply, which is 6 for style 4.

The second case needs no overlap at the moment of shutdown. Say a question with style 260, which is `kYesNo | kNoIsSafe`, is covered by an OK box that the player dismisses, and the shutdown comes a minute later. Today `open_box_` is null by then, so `AnswerForShutdown` only sets the flag and the question keeps waiting. With the covered box restored, `open_box_` points at the question again, `done(0)` reaches it, and its safe reply is 7.

I want a small scope object in `Show` that saves the previous `open_box_`, installs the new box, and puts the previous one back on destruction. Calls to `Show` nest strictly on the stack, so each scope holding the box it covers is already the complete stack of open boxes. A list of boxes as a member would also work, but it would change the class declaration to store something the call stack already holds. Searching the application's top-level widgets for message boxes would be worse, since it could catch boxes that this class did not open.

The remaining boxes are answered one after another, not all at once. `AnswerForShutdown` still ends only the box in front, and each scope, as it goes, ends the box underneath if `shutting_down_` is set. This follows the order in which the nested event loops have to unwind anyway, because an outer loop cannot return before the inner one has. The scope therefore has to read the flag when it is destroyed, not when it is created, so it holds a reference to `shutting_down_`. A copy would always be false, since `Show` returns early once the flag is set.

The saved pointer has to be a `QPointer` too, because the covered box could be destroyed while the other is up, for instance together with its parent window. In that case the scope restores null and does nothing more. The scope is declared after `box`, so it is destroyed first, and `open_box_` already points at the covered box when the inner box is deleted. For a box on its own the saved pointer is null, and `open_box_` ends up null as it does now, so neither the replies nor the dialog's behaviour change there.

A test should open a question, raise a second box from a zero-length timer while the first is up, and call `AnswerForShutdown`. Both calls to `Show` should return their safe replies. A second test should dismiss the inner box by its button before the shutdown, with styles 4 and 260 for the outer question, and expect 6 and 7. It is also worth checking that without a shutdown, dismissing the inner box leaves the outer one open and still answerable by the player.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ui/qt/translated.h"
@@ -10,6 +11,30 @@
 namespace ui::qt {
 
 namespace {
+
+// Makes a box the open one for as long as its Show runs. A handler that runs
+// under a box may raise another over it: when the one in front goes, the box
+// it covered is the open one again, and at a shutdown it is answered in turn.
+class OpenBoxScope final {
+ public:
+  OpenBoxScope(QPointer<QMessageBox>& open_box, QMessageBox* box, const bool& shutting_down)
+      : open_box_(open_box), covered_(open_box), shutting_down_(shutting_down) {
+    open_box_ = box;
+  }
+  ~OpenBoxScope() {
+    open_box_ = covered_;
+    if (shutting_down_ && open_box_) open_box_->done(0);
+  }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+ private:
+  QPointer<QMessageBox>& open_box_;
+  // Null when the box stands alone, or when the covered one is gone by now.
+  const QPointer<QMessageBox> covered_;
+  // Read when the box goes: the shutdown may come while it is up.
+  const bool& shutting_down_;
+};
 
 // A question whose No is not safe must be answered: Escape and the close box
 // do nothing. (Qt's own box takes Escape for "No" and would end a game the
@@ -33,6 +58,8 @@
 
 void QtMessageBoxes::AnswerForShutdown() {
   shutting_down_ = true;
+  // The box in front goes first; each box it covers follows as the Show above
+  // it returns (OpenBoxScope), the order in which their event loops end.
   if (open_box_) open_box_->done(0);
 }
 
@@ -40,12 +67,14 @@
   using platform::MessageBoxes;
   const bool question = (style & ~kNoIsSafe) == kYesNo;
   const bool no_is_safe = (style & kNoIsSafe) != 0;
-  // Nobody answers at a shutdown, or when the program ends under the box.
+  // Nobody answers at a shutdown, whether the box is in front or covered by
+  // another, or when the program ends under the box.
   const int safe = SafeReply(style);
   if (shutting_down_) return safe;
   std::unique_ptr<QMessageBox> box = question && !no_is_safe ? std::make_unique<QuestionBox>(parent_.data())
                                                              : std::make_unique<QMessageBox>(parent_.data());
-  open_box_ = box.get();
+  // Declared after the box, so that it lets go before the box is destroyed.
+  const OpenBoxScope open_scope(open_box_, box.get(), shutting_down_);
   box->setWindowModality(Qt::ApplicationModal);
   box->setWindowTitle(Translated(title));
   box->setText(Translated(prompt));
